When a check in the breadth-first search tests fails, the log says too little to act on. On the random mazes it gives neither the seed, the size nor the maze, and the checks for the order of the wave and the unbroken way back only say that a flag was false. In the frame-by-frame test, a differing frame is not named, and a wrong number of frames hides which frame went wrong first. A failure should identify its maze or frame and say where the rule broke. Every present check must stay as strict.

The random test builds its mazes from the seed `saat` inside a loop, and its checks are plain `QVERIFY` and `QCOMPARE` calls. When one fails, the log has the expression and perhaps two numbers, but not the loop's state. The values that identify the maze, `saat`, `w` and `h`, are local variables whose values no check prints. Whoever reads the failure has to start a debugger or add output by hand before knowing which maze to look at.

The two flags are worse. `geordnet` turns false when a cell is taken out at a smaller distance than the one before, and `zusammen` turns false when the way back jumps or does not come one step closer to the start. Both facts are known in full inside `zeigen`, with coordinates and distances, and both are reduced to a `bool`. By the time `QVERIFY(geordnet)` runs, the search is over and the place of the break is lost.

The frame test has two gaps of its own. It compares `frames.size()` with `soll.size()` before it looks at any frame, so a search that takes one step too few or too many fails on two counts, and the loop never runs. When the loop does run, a mismatch names neither the index `i` nor the pictures. `Bild` is a vector of strings, for which Qt Test probably has no printed form, so that check most likely reports only that the values differ.

One way out is to turn every check into `QVERIFY2` with a composed message. I do not want that for the counts, because `QCOMPARE` already prints the actual and the expected number, and each message would have to repeat them. It would also put the same seed and maze text into sixteen calls, and the next check somebody adds would probably lack it.

Instead I use a small scope object, `TBeiFehler`, which holds a function giving a text. Its destructor asks `QTest::currentTestFailed()` and, if that is true, sends the text to the log with `qWarning`. A failing Qt Test macro marks the test as failed and then leaves the function, so the destructor runs just after the failure is recorded. The checks keep their form, and any check placed later in the same scope gets the context without extra work. The text is only composed after a failure, so passing mazes do not pay for drawing pictures.

In the random test the first such object stands directly after `m` is declared, before `Erzeugen` is called. A failing generation therefore also reports its seed and size. In that case `Erzeugen` leaves `m` as it was, so the picture is just that of an empty record, and the seed is the useful part. Since the object reads `m` when it is destroyed, a later failure shows the maze with its loops and with the goal walled in where that applies. A second object follows the copy `a` and shows the maze as the search left it, marks included. Each object is declared after the variables it refers to, so those are still alive when it runs.

For the two rules I replace the flags with strings, `unordnung` and `bruch`, which stay empty while the rule holds. Only the first break is written down, because later ones are often consequences of it. The conditions are the exact negations of the present ones: `>=` becomes `<`, and the two equalities joined by `&&` become two inequalities joined by `||`. `zuletzt` and `vorige` are still updated on every step as before, so the rules accept and reject the same searches. Here `QVERIFY2` is the right macro, since the string is itself the explanation.

Take a wave that takes out the cell (3, 2) at distance 4 straight after a cell at distance 5. Today `e[x][y] >= zuletzt` is false, `geordnet` becomes false, and the log says only that `geordnet` is false. With the string, the failure reads "the wave takes out (3, 2) at distance 4 after distance 5", followed by the searched picture and then the seed, the size and the maze. A wave going from distance 4 to 4, or from 4 to 5, passes both before and after.

For the frame test I compare the frames first, up to the shorter of the two lengths, and the counts afterwards. The `std::min` keeps the loop from reading past the end of either vector, which is what the early size check guards against today. No strictness is lost: if all common frames agree but one list is longer, the size check after the loop still fails. Only the order changes, so that the first differing frame is reported ahead of a wrong count.

Suppose the search leaves out its last `Rueckweg` step at (2, 1) and goes directly to `Bester` at (1, 1). Today the test stops at the counts, which differ by one, and says nothing about the missing step. With the new order the loop reaches the frame where `Rueckweg` at (2, 1) is expected, finds `Bester` at (1, 1), and fails on `Art`. The log then gives the frame's index, both steps by name with their coordinates, and both pictures.

The step names need a small function, because `Art` is compared as an `int` and a bare number means little in a log. It knows the four kinds that this test expects and falls back to a general wording for any other kind, so it does not depend on the enumeration having no further members. The pictures are joined line by line, so they appear in the log with one line per row.

These are tests, so no further test has to pin this down; what matters is that a correct search still passes without extra output. That follows from the destructor's condition and from the strings staying empty. The messages themselves are best checked by hand, by temporarily breaking one expectation in each test and reading the log. The includes gain `<algorithm>`, `<functional>` and `<string>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <string>
 #include <vector>
 
 // The breadth-first search's rule, without a window: it spreads from the start in the order
@@ -22,6 +25,43 @@
     std::int32_t X, Y;
     std::vector<std::string> Bild;
 };
+
+/// Says more about a failed check: when the scope is left after a failure, the text goes to
+/// the test's log. While the checks hold, the text is not even made.
+struct TBeiFehler
+{
+    std::function<std::string()> Text;
+
+    ~TBeiFehler()
+    {
+        if (QTest::currentTestFailed()) qWarning("%s", Text().c_str());
+    }
+};
+
+/// A picture as one text, a line per row.
+std::string Zeilen(const std::vector<std::string>& bild)
+{
+    std::string text;
+    for (const auto& zeile : bild) text += zeile + '\n';
+    return text;
+}
+
+const char* SchrittName(TSchritt art)
+{
+    switch (art) {
+    case TSchritt::Welle: return "Welle";
+    case TSchritt::Heimweg: return "Heimweg";
+    case TSchritt::Rueckweg: return "Rueckweg";
+    case TSchritt::Bester: return "Bester";
+    default: return "another step";
+    }
+}
+
+std::string AlsText(const TFrame& f)
+{
+    return std::string(SchrittName(f.Art)) + " at (" + std::to_string(f.X) + ", " +
+           std::to_string(f.Y) + ")\n" + Zeilen(f.Bild);
+}
 
 } // namespace
 
@@ -65,13 +105,19 @@
             {TSchritt::Rueckweg, 2, 1, B{"#####", "#Soo#", "#x#o#", "#xxZ#", "#####"}},
             {TSchritt::Bester, 1, 1, B{"#####", "#Soo#", "#x#o#", "#xxZ#", "#####"}},
         };
-        QCOMPARE(frames.size(), soll.size());
-        for (std::size_t i = 0; i < soll.size(); ++i) {
+        // The frames come before their number: the first one that differs tells more than a
+        // wrong count.
+        for (std::size_t i = 0; i < std::min(frames.size(), soll.size()); ++i) {
+            const TBeiFehler zumBild{[&] {
+                return "frame " + std::to_string(i) + ", got: " + AlsText(frames[i]) +
+                       "expected: " + AlsText(soll[i]);
+            }};
             QCOMPARE(int(frames[i].Art), int(soll[i].Art));
             QCOMPARE(frames[i].X, soll[i].X);
             QCOMPARE(frames[i].Y, soll[i].Y);
             QCOMPARE(frames[i].Bild, soll[i].Bild);
         }
+        QCOMPARE(frames.size(), soll.size());
     }
 
     void kuerzesterWegAufVielenLabyrinthen_data()
@@ -95,6 +141,10 @@
             const int w = 4 + int(saat % 9), h = 4 + int(saat / 9 % 7);
             UhrStellen(saat * 7919);
             TWendelhag m;
+            const TBeiFehler zumLabyrinth{[&] {
+                return "seed " + std::to_string(saat) + ", " + std::to_string(w) + " x " +
+                       std::to_string(h) + " rooms, the maze:\n" + Zeilen(AlsBild(m));
+            }};
             QVERIFY(Erzeugen(m, 2 * w + 1, 2 * h + 1));
             if (kreise) KreiseEinbauen(m, w, h);
             if (zugemauert)
@@ -108,24 +158,35 @@
             QCOMPARE(laenge == 0, zugemauert);
 
             TWendelhag a = m;
+            const TBeiFehler zurSuche{
+                [&] { return "the maze as searched:\n" + Zeilen(AlsBild(a)); }};
+            const auto ort = [&](int x, int y) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at distance " +
+                       std::to_string(e[x][y]);
+            };
             std::int64_t wellen = 0, rueck = 0, bester = 0;
             int zuletzt = 0;
-            bool geordnet = true, zusammen = true;
+            // Where the order of the wave and the way back first break; empty while they hold.
+            std::string unordnung, bruch;
             std::pair<int, int> vorige{m.ZielX, m.ZielY};
             auto zeigen = [&](TSchritt art, std::int32_t x, std::int32_t y) {
                 switch (art) {
                 case TSchritt::Welle:
                     ++wellen;
-                    geordnet = geordnet && e[x][y] >= zuletzt;
+                    if (unordnung.empty() && e[x][y] < zuletzt)
+                        unordnung = "the wave takes out " + ort(x, y) + " after distance " +
+                                    std::to_string(zuletzt);
                     zuletzt = e[x][y];
                     break;
                 case TSchritt::Rueckweg:
                 case TSchritt::Bester:
                     // Each cell of the way back is a neighbour of the one before, one closer
                     // to the start.
-                    zusammen = zusammen &&
-                               std::abs(x - vorige.first) + std::abs(y - vorige.second) == 1 &&
-                               e[x][y] == e[vorige.first][vorige.second] - 1;
+                    if (bruch.empty() &&
+                        (std::abs(x - vorige.first) + std::abs(y - vorige.second) != 1 ||
+                         e[x][y] != e[vorige.first][vorige.second] - 1))
+                        bruch = "the way back goes from " + ort(vorige.first, vorige.second) +
+                                " to " + ort(x, y);
                     vorige = {x, y};
                     (art == TSchritt::Bester ? bester : rueck) += 1;
                     break;
@@ -135,8 +196,8 @@
             };
             const bool gefunden = BreitensucheMit(a.Feld, m.StartX, m.StartY, zeigen);
             QCOMPARE(gefunden, !zugemauert);
-            QVERIFY(geordnet);
-            QVERIFY(zusammen);
+            QVERIFY2(unordnung.empty(), unordnung.c_str());
+            QVERIFY2(bruch.empty(), bruch.c_str());
             // Every cell taken out but the start is marked visited or, on the way, Weg.
             const int genommen = Anzahl(a, Besucht) + Anzahl(a, Weg) + 1;
             if (zugemauert) {
